The recording action in the dispatcher tests gives the same answer to every event, so a chain whose first action handles some events and passes on others cannot be set up. Let it handle one chosen number, and check that unhandled events reach the next action.

`RecordingAction::OnEvent` records the number of the event and then returns `answer_`, whatever that number is. An action built with `HandleResult::Handled` therefore stops everything, and one built with the default stops nothing. The test just before `GatedWorker` ends by checking that `never` has seen no events, which is the handled half of the contract. The other half is that `NotHandled` sends the event on to the next action, and that the decision is made afresh for each event. Real actions probably depend on this constantly, because an action that does not know an event's kind has to return `NotHandled`.

I could test the passing on with two actions that both answer `NotHandled`, but that would not show that a handled event leaves the events after it unaffected. A separate action class would repeat the recording and locking that `RecordingAction` already has. An optional number on the existing class is smaller. When it is empty, `OnEvent` still returns `answer_` for any event, so actions that leave it unset behave as they do today. Like `gate`, it is read by the worker and has to be set before the worker starts.

Take an action built with `Handled` and the events 0, 1 and 2. Under the present code it returns `Handled` three times, so a second action should see an empty list. With the chosen number set to 1, it returns `NotHandled` for 0, `Handled` for 1 and `NotHandled` for 2. The first action then records 0, 1, 2 and the second records 0, 2.

The test should pin down both lists, so that a lost event and a wrongly forwarded one both show. It pushes after `StartWorker`, since a starting worker discards what is already queued. It waits on the second action: event 2 is the last one and passes through the first action before it arrives there, so by then both lists are complete.

@@ -55,8 +55,9 @@
             gate->Wait();
         }
         std::lock_guard lock(mutex_);
-        seen_.push_back(NumberOf(event));
-        return answer_;
+        const int number = NumberOf(event);
+        seen_.push_back(number);
+        return !answersOnly || *answersOnly == number ? answer_ : HandleResult::NotHandled;
     }
     // Reads the deadline under the mutex, because OnDeadline may clear it.
     std::optional<InputTime> NextDeadline() override {
@@ -86,6 +87,9 @@
     // Opened just before the wait on the gate, so a test that has waited for it knows the worker
     // is inside OnEvent and has taken its first event.
     testing::Gate entered;
+    // When set, answer_ is given for this number alone and any other event goes on unhandled. Read
+    // without a lock: set it before the worker starts.
+    std::optional<int> answersOnly;
     // While this is null a deadline is never cleared by OnDeadline.
     const IDeadlineClock* clock = nullptr;
     std::optional<InputTime> deadline;
@@ -216,6 +220,25 @@
     EXPECT_TRUE(never.Seen().empty());
 }
 
+TEST(InputEventDispatcher, AnEventNotHandledGoesOnToTheNextAction) {
+    InputEventQueue queue;
+    auto first = std::make_unique<RecordingAction>(HandleResult::Handled);
+    auto second = std::make_unique<RecordingAction>();
+    first->answersOnly = 1;
+    RecordingAction& selective = *first;
+    RecordingAction& next = *second;
+    InputEventDispatcher dispatcher(queue);
+    dispatcher.Append(std::move(first));
+    dispatcher.Append(std::move(second));
+    dispatcher.StartWorker();
+    for (int i = 0; i < 3; ++i) queue.Push(Button(i));
+    // Event 2 comes last and passes the first action on its way, so both lists are complete once
+    // the second action has it.
+    ASSERT_TRUE(Eventually([&] { return next.Seen().size() == 2; }));
+    EXPECT_EQ(selective.Seen(), Range(0, 3));
+    EXPECT_EQ(next.Seen(), (std::vector<int>{0, 2}));
+}
+
 // A started worker whose one action records and blocks inside its first event until the gate opens.
 struct GatedWorker {
     // The gate is set before the action is handed over and the worker started, so the first event
